The test that copies ranges from a source file spells out the same sequence twice to check that a range running past the end of the source is refused. State that expectation once, so both places keep checking the same things and a failure shows the range involved.

Two places check that CopyFrom refuses a range running past the end of the source. Each constructs an AtomicOutputFile named past, opens past.bin in the temporary folder, expects CopyFrom to return false and expects error() to be non-empty. Only the descriptor's range differs, yet each place repeats all four statements. The copies have already drifted: the one in the loop over lengths streams length into the failure message, while the other streams nothing.

I put the sequence into a function in the anonymous namespace, beside the file's other helpers. A lambda inside the test would also work, but the check needs only a target path, a descriptor and a range, so it captures nothing worth keeping local. The target stays a parameter, so the past.bin name remains visible at each call. Folding the two places into a single loop would be worse, because one check runs while another output is still open and uncommitted, and the other walks over block-aligned and larger lengths.

The ranges do not change. The first call still passes data.size() - 10 with length 11, which ends one byte beyond the source. Today, if CopyFrom wrongly accepted it, the assertion itself would add no numbers to its message; with the helper it prints the offset, a plus sign and 11. For offset 0 and length data.size() + 8192, the present message ends with the length alone, and the new one prints 0 + followed by that length. Because the assertion now reports a line inside the helper, having both numbers in the message is what tells the calls apart.

One difference concerns a failing Open. ASSERT_TRUE returns from the function that contains it, so today it ends the whole test, whereas in the helper it ends only that one check. The failure is still recorded, and the ::close(fd) after the call now runs in that case too. The past object is still destroyed uncommitted, now when the helper returns, and the header says that this removes the temporary. No new test is needed, since the existing expectations all remain.

@@ -33,6 +33,14 @@
         s[i] = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// A range the source cannot supply: the copy fails and says why.
+void ExpectCopyFails(const fs::path& target, int fd, uint64_t offset, uint64_t length) {
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.Open(target.string()));
+    EXPECT_FALSE(out.CopyFrom(fd, offset, length)) << offset << " + " << length;
+    EXPECT_FALSE(out.error().empty());
 }
 
 } // namespace
@@ -223,10 +231,7 @@
             EXPECT_EQ(out.BytesWritten(), length + 8);
 
             // Beyond the end of the source is an error, not a short file.
-            AtomicOutputFile past;
-            ASSERT_TRUE(past.Open((dir.path() / "past.bin").string()));
-            EXPECT_FALSE(past.CopyFrom(fd, data.size() - 10, 11));
-            EXPECT_FALSE(past.error().empty());
+            ExpectCopyFails(dir.path() / "past.bin", fd, data.size() - 10, 11);
             ::close(fd);
 
             ASSERT_TRUE(out.Commit());
@@ -244,10 +249,7 @@
     ASSERT_GE(fd, 0);
     for (const uint64_t length :
          {uint64_t{(data.size() + 4095) / 4096 * 4096}, data.size() + 8192}) {
-        AtomicOutputFile past;
-        ASSERT_TRUE(past.Open((dir.path() / "past.bin").string()));
-        EXPECT_FALSE(past.CopyFrom(fd, 0, length)) << length;
-        EXPECT_FALSE(past.error().empty());
+        ExpectCopyFails(dir.path() / "past.bin", fd, 0, length);
     }
     ::close(fd);
 }
